The settings fuzz target claims that a value written, saved and loaded again reads back as written, but the value it tries is always "v" followed by the input size, stored as one plain item. Characters that XML has to escape never reach the save code through a write, CDATA values and attributes are never written, and nothing is ever deleted or erased. Have the input shape the written value, cover all three ways of storing it, and check that removals survive a save. Existing corpus files must keep their meaning.

The round trip at the end of this target is much weaker than its header comment suggests. The value is "v" plus std::to_string(size), so it holds one letter and some digits. It goes through WriteString to one item, UpdateFile saves it, and a second TqelDataStorage reads it back. The fuzzer can change the surrounding file freely, but it can change the written value only by changing the input length. A writer that forgot to escape "<" or "&" in a new value would pass this check on every input.

The storage offers more ways to write than the one used here. WriteCData stores an item as a CDATA section in an XML file, and WriteAttribute on the access object sets an attribute of the section element. In an INI file all of these end up as ordinary keys. DeleteKey and EraseSection change the document in the other direction, and their result also has to survive UpdateFile. All of this belongs to the same promise about saving and loading, so I want it in the same target rather than in a new one.

The value should come from the input without changing the layout. Reserving extra bytes for it at the front would shift the file contents of each existing corpus entry and make those entries mean something else. Instead I let the last bytes of the input, at most 32 of them, also choose the characters of the value. Those bytes still belong to the file as before. The fuzzer can then reach a particular character by changing a trailing byte, for example inside trailing white space or a comment.

Raw bytes are not suitable as a value, because some of them cannot be expected to come back. The XML side trims text on reading, an INI value cannot contain a line end, and XML does not allow most control characters. I therefore map each byte onto a 16-character alphabet made of letters, digits and the punctuation that matters to the two formats: angle brackets, the ampersand, both quotes, "=", ";", "/" and "[". The closing bracket stays out, because "]]>" ends a CDATA section and the header promises nothing about splitting one. White space stays out too. The leading "v" and the trailing size remain, so the value is never empty.

Take the five-byte input "0<g/>". Its first byte is 0x30, which is even, so this is an XML file with the root element g. Today the value is "v5", which needs no escaping anywhere. With the alphabet the value becomes "va=<[/5", and that text is stored as a plain item, as CDATA and as an attribute. The "<" must be escaped in the plain item and in the attribute but left alone inside the CDATA section, so a mistake in any of the three shows up at once.

For an INI file, take the byte 0x01 followed by "[A]" and a line feed, again five bytes. Today the saved item is again "v5". The new value is vZ'Z;"5, with both kinds of quote and a semicolon in the middle. The INI side documents that values are kept as they stand, quotes included, and that comments are lines that begin with ";". This value must therefore come back unchanged from Item, Raw and Mark alike.

Removal needs more care, because the input may already contain the section the target writes to. If an INI file has two Item lines in that section, deleting the key may uncover the second one, and a check that the item is gone would then blame correct code. The same could happen with repeated elements in XML. So I ask SectionExists before the first write and run the removal checks only when the section was absent. In that case the target has written everything the section contains, and both results are certain. The read-back checks run in either case.

Within the removal checks, the item is deleted first, the file is saved and reloaded, and the item must be absent while the CDATA value next to it still reads back. Then the section is erased, saved and reloaded, and it must be absent as well. I use Reload on the second storage here instead of building more storage objects. The first read-back still goes through a fresh TqelDataStorage, so it cannot be satisfied by state left over in memory.

Error handling keeps its present split. An Exception during the first writes and save still returns 0, since a document without a root cannot take a value. Once that save has succeeded, an Exception from the second storage aborts, and this now includes the further saves. The text "saved file does not load" would be misleading for those, so the message also mentions saving again. The text for a plain value that comes back different stays as it is, and the other two kinds of value name themselves in the same sentence.

Corpus replay should cover four situations: an XML file and an INI file without the section, and one of each that already contains it. The first two pin down the removal steps, and the other two confirm that an existing section still takes all three values. Inputs whose last bytes map to "<", "&" and the double quote are the most useful seeds. It still has to be checked that the current corpus replays cleanly, since each entry that loads and takes a value now exercises more of the save code than before.

@@ -1,16 +1,18 @@
 // Fuzz target for the settings load, XML and INI: any bytes as a settings
 // file give values or an error carrying a message, never a crash, a hang or
-// a sanitizer report; and a value written, saved and loaded again reads back
-// as written.
+// a sanitizer report; and a value written as an item, as CDATA and as an
+// attribute, saved and loaded again reads back as written. In a section the
+// file did not have, what is deleted or erased stays gone after a save.
 //
 // Input layout: byte 0 even for an XML file, odd for an INI file; the rest
-// is the file.
+// is the file. The last bytes of the input also choose the written value.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "ScratchFolder.h"
@@ -40,6 +42,30 @@
     access.ProcessingInstructions();
 }
 
+constexpr const char* kSection = "QELSettings/Fuzz";
+
+// A value both formats can hold, rich in the characters they treat specially.
+// No white space (reading trims, an INI value is one line) and no "]" ("]]>"
+// would end a CDATA section).
+std::string ValueFrom(const uint8_t* bytes, size_t size) {
+    constexpr std::string_view kAlphabet = "aZ09_-.<>&\"'=;/[";
+    constexpr size_t kMaxBytes = 32;
+    std::string value = "v";
+    for (size_t i = size > kMaxBytes ? size - kMaxBytes : 0; i < size; ++i)
+        value += kAlphabet[bytes[i] % kAlphabet.size()];
+    return value + std::to_string(size);
+}
+
+void Expect(bool holds, const std::string& complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::abort();
+}
+
+void ExpectSame(const std::string& what, const std::string& written, const std::string& read) {
+    Expect(read == written, what + " written as " + written + " reads back as " + read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,10 +89,15 @@
         return 0;  // a damaged file: reported, nothing more to do with it
     }
 
-    // A file that loaded takes a value and gives it back after a save.
-    const std::string value = "v" + std::to_string(size);
+    // A file that loaded takes a value, however stored, and gives it back
+    // after a save.
+    const std::string value = ValueFrom(bytes, size);
+    bool fresh = false;  // the section holds only what is written here
     try {
-        storage.WriteString("QELSettings/Fuzz", "Item", value);
+        fresh = !storage.Access().SectionExists(kSection);
+        storage.WriteString(kSection, "Item", value);
+        storage.WriteCData(kSection, "Raw", value);
+        storage.Access().WriteAttribute(kSection, "Mark", value);
         storage.UpdateFile();
     } catch (const Exception&) {
         return 0;  // a document without a root cannot take a value
@@ -74,15 +105,25 @@
     TqelDataStorage again;
     again.SetStorageType(storage.StorageType());
     again.SetStorageName(file);
-    std::string read;
     try {
-        read = again.ReadString("QELSettings/Fuzz", "Item");
+        ExpectSame("value", value, again.ReadString(kSection, "Item"));
+        ExpectSame("CDATA value", value, again.ReadString(kSection, "Raw"));
+        ExpectSame("attribute", value, again.ReadAttribute(kSection, "Mark"));
+        // A section of the input may repeat a name, and removing the first
+        // would uncover the next; only a fresh one has a certain outcome.
+        if (fresh) {
+            again.DeleteKey(kSection, "Item");
+            again.UpdateFile();
+            again.Reload();
+            Expect(!again.ValueExists(kSection, "Item"), "deleted item is back after a save");
+            ExpectSame("CDATA value", value, again.ReadString(kSection, "Raw"));
+            again.EraseSection(kSection);
+            again.UpdateFile();
+            again.Reload();
+            Expect(!again.Access().SectionExists(kSection), "erased section is back after a save");
+        }
     } catch (const Exception& e) {
-        std::fprintf(stderr, "saved file does not load: %s\n", e.Message().c_str());
-        std::abort();
-    }
-    if (read != value) {
-        std::fprintf(stderr, "value written as %s reads back as %s\n", value.c_str(), read.c_str());
+        std::fprintf(stderr, "saved file does not load or save again: %s\n", e.Message().c_str());
         std::abort();
     }
     return 0;
